When several recogniser families can make an engine for a locale, transcription only ever considers the first engine made. If that engine is currently unavailable, or cannot recognise speech on-device, transcription fails, even though a later family could have done the job locally. Transcription should use the first family, in the given order, whose engine is available and works on-device. When no family qualifies, users should get the same kind of error as today: the one that applies to the first engine made, or unavailable when no engine was made for the locale.

The weakness lies in how engineFor and transcribe() split the work. engineFor asks the families in order and returns the first non-null engine that makeEngine gives. Only afterwards does transcribe() ask that engine isAvailable() and supportsOnDeviceRecognition(). By then the loop over the families is over, so a negative answer can only become a TranscriptionError. The order of the list is meant as a preference, but in practice it is a veto: an unusable engine early in the list hides every usable one behind it.

Take two families for "en-GB". The first makes an engine that is available but answers false to supportsOnDeviceRecognition(). The second makes an engine that answers true to both questions. Today engineFor returns the first engine, the availability check passes, and transcribe() throws onDeviceUnavailable. The second family is never asked. With the new selection, the first engine is passed over, the second is returned, and transcribe() goes on to extract the audio with an engine that can do the work.

The cure is to ask both questions while the families are still being walked. I put them in a small helper, obstacleTo, which returns a std::optional<TranscriptionError::Kind>. An empty value means the engine can serve, and otherwise the value is the reason it cannot. TranscriptionError::Kind already names both reasons, so a separate enumeration would only have to be translated back into it. The helper asks about availability first and on-device support second, the same order transcribe() uses now, so an engine that fails both still counts as unavailable.

The harder decision is which error to give when no family qualifies. I considered reporting the most informative one, for example preferring onDeviceUnavailable if any engine was at least available. That would change results for lists that fail today. With a first engine that is unavailable and a second that is available but not on-device, the present code throws unavailable, and such a preference would turn that into onDeviceUnavailable. Keeping the first obstacle found gives unavailable in both versions. It also follows the list order, which is the only statement of preference the code has.

When no family makes an engine at all, there is no obstacle to remember. Today engineFor returns nullptr and the !engine test in transcribe() turns it into unavailable. In the new version, value_or supplies TranscriptionError::Kind::unavailable when the optional is still empty. An empty list of families takes the same path, since the loop body does not run.

Because engineFor now knows why each candidate failed, it is the natural place to throw. Returning null plus a reason would force transcribe() to unpack a pair just to throw what it was handed. After the change, engineFor either gives a usable engine or throws, and transcribe() needs a single line to choose one. The authorization check stays ahead of that line, so permission is still settled before any family is asked, and the call to extractAudio still comes after both checks.

Another option is to filter the families beforehand, by asking supportedLocales() and collecting all the candidates. I reject it because makeEngine already answers whether a family has a recogniser for the locale, and availability is a property of the engine, not of the family. Collecting every engine first would also create engines that are never used. The loop should stop at the first engine that can serve, so a list whose first engine is fine behaves as it does now, with no later family consulted.

The lifetime of a rejected engine deserves a thought, because a recogniser probably holds a loaded model. The engine variable lives inside the loop body, so a rejected engine is destroyed at the end of its iteration, before the next family's makeEngine runs. At most one engine made by this function exists at a time. Holding on to the first engine only to report its state later would break that, which is another reason to remember just the obstacle.

One consequence is that later families may now be asked where they were not before. If the first engine is unusable and a later makeEngine throws an exception of its own, that exception leaves transcribe() instead of the first obstacle. I leave it alone, since an exception from the first family's makeEngine already passes through unchanged, and swallowing one from a later family would hide a broken installation. A caller may also wait a little longer for a failure, because every family gets its turn before the error is thrown.

The change is limited to choosing an engine before extraction. An engine that says it is ready and then fails during recognition is a different matter: trying another one there would mean a second full run over the audio and a decision about which error to show. The application calls the overload of transcribe() without an engine list, while the benchmark passes its own list, and both benefit without altering their calls. No signature changes.

The comment at the top describes the order of checks, so it has to change too. It should say that unusable engines are passed over and where the error comes from when none qualifies. The comment inside engineFor claims that the first engine made wins and that the result is null otherwise. Both claims become false, so it needs rewriting as well. I also include the optional header directly, since the new helper's return type relies on it.

Tests should pin down the choice with fake families. An unavailable first engine followed by a usable one should give the second engine's words, and so should a first engine without on-device support. With two usable engines, the first must still win and the second family must not be asked for an engine. For failures, unavailable followed by not on-device should give unavailable, and the reverse order should give onDeviceUnavailable. A list in which every family returns null should still give unavailable.

@@ -1,9 +1,12 @@
 /*
- * Finds the first installed recogniser family that can serve a locale, extracts the video's audio
- * and waits for the engine's final result. transcribe() checks permission, then availability, then
- * on-device support before extracting. It then hands the engine a handler that finishes a shared
- * RecognitionState and waits on that state's words. The extracted audio's folder is removed when
- * transcribe() leaves, whether it returns or throws.
+ * Finds the first installed recogniser family whose engine can serve a locale on this machine,
+ * extracts the video's audio and waits for the engine's final result. transcribe() checks
+ * permission, then takes the first engine that is both available and able to work on-device,
+ * passing over those that are not. When no family has such an engine, the error tells what kept
+ * the first engine made from serving. Only with an engine chosen is the audio extracted.
+ * transcribe() then hands the engine a handler that finishes a shared RecognitionState and waits
+ * on that state's words. The extracted audio's folder is removed when transcribe() leaves, whether
+ * it returns or throws.
  */
 #include "speech/LocalTranscriber.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace cuewright::LocalTranscriber {
@@ -27,6 +31,17 @@
     AuthorizationStatus authorizationStatus()
     {
         return AuthorizationStatus::authorized;
+    }
+
+    // What keeps an engine from transcribing on this machine now; empty when it can. An engine
+    // that is neither available nor on-device counts as unavailable.
+    std::optional<TranscriptionError::Kind> obstacleTo(const RecognitionEngine& engine)
+    {
+        if (!engine.isAvailable())
+            return TranscriptionError::Kind::unavailable;
+        if (!engine.supportsOnDeviceRecognition())
+            return TranscriptionError::Kind::onDeviceUnavailable;
+        return std::nullopt;
     }
 
     std::string displayName(const std::string& identifier)
@@ -46,13 +61,23 @@
     std::unique_ptr<RecognitionEngine> engineFor(
         const std::string& localeIdentifier, const RecognitionEngineFamilies& engines)
     {
-        // Families are asked in the order given, and the first engine made wins; null when none
-        // makes one.
+        // Families are asked in the order given, and the first engine that can serve wins; later
+        // families are not asked. The result is never null.
+        std::optional<TranscriptionError::Kind> firstObstacle;
         for (const auto& family : engines) {
-            if (auto engine = family->makeEngine(localeIdentifier))
+            // An engine passed over is released before the next family makes its own.
+            auto engine = family->makeEngine(localeIdentifier);
+            if (!engine)
+                continue;
+            const auto obstacle = obstacleTo(*engine);
+            if (!obstacle)
                 return engine;
+            if (!firstObstacle)
+                firstObstacle = obstacle;
         }
-        return nullptr;
+        // The most preferred engine gives the reason; without any engine the locale itself is
+        // unavailable.
+        throw TranscriptionError(firstObstacle.value_or(TranscriptionError::Kind::unavailable));
     }
 
     // The folder of one transcription's audio, removed on every way out of recognition.
@@ -99,11 +124,8 @@
 {
     if (authorizationStatus() != AuthorizationStatus::authorized)
         throw TranscriptionError(TranscriptionError::Kind::permissionDenied);
+    // Throws when no family can serve the locale, so no audio is extracted in vain.
     const auto engine = engineFor(localeIdentifier, engines);
-    if (!engine || !engine->isAvailable())
-        throw TranscriptionError(TranscriptionError::Kind::unavailable);
-    if (!engine->supportsOnDeviceRecognition())
-        throw TranscriptionError(TranscriptionError::Kind::onDeviceUnavailable);
 
     const auto audioFile = SpeechAudio::extractAudio(videoPath);
     // The folder is guarded only once extraction has succeeded. task is declared after folder, so
